The workflow page's file panels give the file dialog no starting folder. Someone who keeps workflows in a folder of their own may have to find it again for each load and save.

Within the life of the page's controller, the open panel should start where a file was last chosen or successfully saved. The save panel should start beside the file the current graph was loaded from or last saved to, even after a failed attempt to load something else. A remembered folder that no longer exists must not be proposed. With nothing usable remembered, the dialog chooses as it does today.

Both panel requests leave their starting folder unset. loadWorkflow() builds an OpenFilesRequest with a name filter and `multiple = false`, and saveCurrentWorkflow() builds a SaveFileRequest with a title and a suggested name. Both structs have a `directory` field whose empty value means the dialog's own choice, so that is what every load and every save gets today.

The information needed to do better passes through both coroutines already. A load holds the chosen file in `path` before it starts reading, and a save holds the final path from workflowSavePath() when the write completes. Both values are dropped when the coroutine ends. What is missing is somewhere to keep the folder and a use of it when the next request is built.

My first thought is a single remembered folder, shared by both panels, but a failed load shows why that is not enough. Suppose the graph came from one folder and the user then picks a malformed file in another. The current graph stays in place, so a save belongs beside the graph's own file, while the next attempt to open something most likely belongs in the folder just browsed. I therefore keep two folders: the one last browsed and the one holding the current graph's file.

Each has its own moment of being recorded. The browsed folder is noted as soon as a load has a nonblank path, before the worker reads the file, so a file that turns out to be unreadable or malformed still moves the open panel. The graph's folder is noted in a load only after replaceGraph() and clearSelection(), because only then does the edited graph come from that file. A successful save records both, since the saved file is the graph's file and also the last place the user went.

A concrete sequence shows the difference. The user loads /data/flows/a.json successfully, then picks /data/inbox/broken.json, which fails to parse. Under the present lines, the next open request and the next save request both have an empty `directory`. Under the new lines, the open request carries /data/inbox and the save request carries /data/flows, provided both folders still exist.

A second example is a new graph saved for the first time. The first save request has an empty `directory`, exactly as now, because nothing is remembered yet. If the user chooses /data/flows/draft, the path written is /data/flows/draft.json, and the folder taken from it is /data/flows. Both panels start there next time, where today both would again leave the start to the dialog.

A cancelled panel must leave the memory alone. In a load, the blank-path branch returns before anything is recorded. In a save, the recording sits inside the branch for a nonblank choice, after the awaited write. A write that throws goes to the existing handler and skips the recording, so a folder the user cannot write to does not replace one that worked.

A remembered folder can vanish between two uses, for instance when a removable drive is unplugged. I check it when the request is built and not when it is stored, since only the state at that moment matters. If the preferred folder is not an existing directory, the other one is tried, and if neither is usable the request gets the empty text, which the picker already understands. The check is one file-status query per remembered folder on the GUI thread, directly before a dialog opens, and I consider that acceptable.

For storage I use dynamic properties on the controller, which is a QObject. Private members would be the more usual home, but they would mean changing the class declaration for something that no caller needs to know about. A variable at namespace scope would need no declaration either, but every controller in the process would share it, so one test could influence the next. Dynamic properties belong to one controller and disappear with it. The two property names are constants in the unnamed namespace, so a misspelt name is a compile error and not a silently empty folder.

I do not persist the folders across restarts. That would add a stored setting, with a key that later versions have to respect, and the benefit is much smaller than within one session. It can be considered separately if it is wanted.

Lifetime needs the same care as in the rest of these coroutines. In the load, the browsed folder is recorded after the existing test of `self` that follows the panel, and the graph's folder after the test that follows the worker. In the save, nothing currently tests `self` between the write and the end of the try block, so the recording needs its own test there. If the page is destroyed while the file is being written, the file is still completed and the folders are simply not recorded.

The helpers are ordinary functions outside the coroutines. That keeps the list of property names out of a coroutine frame, which is prudent because runOffThread() already documents trouble that g++ 12 has with temporaries in co_await expressions. The requests stay named objects that are moved into the picker. The designated initializers have to follow the declaration order of the structs, so `directory` comes before `nameFilters` in the open request and after `suggestedName` in the save request.

One overlap remains, and I accept it. Loading and saving have separate flags, so a load can finish while a save is still writing, and the save then records its own folder as the graph's. The only consequence is a less helpful starting folder in the next save panel. Neither the graph nor the file written is affected, so coordinating the two operations is not worth its complexity here.

Tests should pin down the first request of a fresh controller having an empty `directory`, and a successful load leading both panels to its folder. They should also cover the failed load that moves only the open panel, the save that moves both, and cancelled or failed saves that move neither. A case that deletes the remembered folder should expect the fallback. These tests need the fake picker to expose the requests it received, which it probably does but which still has to be checked. The suggested name, the filter, the title and the failure messages keep their present values, so existing expectations about them should hold.

@@ -5,10 +5,17 @@
  * cached one. The three long operations are coroutines during which the page may be destroyed, so
  * each holds a QPointer to the controller and tests it after waiting. load(), save() and run()
  * start them detached and ignore a request while the same operation is under way.
+ *
+ * For as long as it lives, the controller remembers two folders for the file panels: the open panel
+ * starts where a file was last chosen or saved, the save panel beside the file of the current graph.
  */
 #include "automation/workflow_screen/workflow_screen_controller.h"
 
+#include <initializer_list>
+
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include "automation/workflow/workflow_editor_state.h"
 #include "automation/workflow/workflow_graph_controller.h"
@@ -30,6 +37,42 @@
 namespace dorvane {
 namespace {
 
+// The names under which a controller keeps its two folders. They are dynamic properties of the
+// controller, so they disappear with it and no two controllers share them.
+//
+// The folder of the file last chosen for loading, even if that load failed, or last saved.
+constexpr char kBrowsedFolder[] = "workflowBrowsedFolder";
+// The folder of the current graph's file: the one it was loaded from or last saved to.
+constexpr char kGraphFolder[] = "workflowGraphFolder";
+
+// Keeps the folder that holds the file at `filePath` under `name`.
+void rememberFolderOf(const QString& filePath, const char* name, QObject& controller) {
+  controller.setProperty(name, QFileInfo(filePath).absolutePath());
+}
+
+// The first of the named folders that is remembered and still exists. The empty text when there is
+// none, which a panel request takes as "the dialog's own choice".
+QString firstUsableFolder(const QObject& controller, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString folder = controller.property(name).toString();
+    // An empty text is tested for first, since it names no folder at all.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Where the open panel starts. After a failed load this is the folder of the refused file, so that
+// the user can pick its neighbour.
+QString openPanelFolder(const QObject& controller) {
+  return firstUsableFolder(controller, {kBrowsedFolder, kGraphFolder});
+}
+
+// Where the save panel starts. The graph's own folder comes first: a failed load leaves the graph
+// in place, and so must not lead its next save elsewhere.
+QString savePanelFolder(const QObject& controller) {
+  return firstUsableFolder(controller, {kGraphFolder, kBrowsedFolder});
+}
+
 }  // namespace
 
 WorkflowScreenController::WorkflowScreenController(Services services, WorkflowCanvasController* canvas,
@@ -155,7 +198,9 @@
   setLoading(true);
   QStringList files;
   try {
-    OpenFilesRequest request{.nameFilters = {QStringLiteral("JSON (*.json)")}, .multiple = false};
+    OpenFilesRequest request{.directory = openPanelFolder(*this),
+                             .nameFilters = {QStringLiteral("JSON (*.json)")},
+                             .multiple = false};
     files = co_await services.picker.openFiles(std::move(request));
   } catch (...) {
     // Without this a failed panel would leave the flag set, and load() would refuse each later
@@ -170,6 +215,9 @@
     setLoading(false);
     co_return;
   }
+  // Remembered before the file is read, so that the next open panel starts here even if this file
+  // turns out to be unreadable or malformed.
+  rememberFolderOf(path, kBrowsedFolder, *this);
   // The handler below just keeps the exception. That way one test of `self` covers success and
   // failure before anything is reported.
   std::exception_ptr failure;
@@ -185,6 +233,9 @@
     // after the exchange, since it belonged to the old graph.
     services.graph.replaceGraph(graph.copyWith({.viewport = WorkflowViewport{}}));
     clearSelection();
+    // Only now does the edited graph come from this file; a failed load keeps the folder of the
+    // graph that stays.
+    rememberFolderOf(path, kGraphFolder, *this);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -221,7 +272,8 @@
     // file, and the proposed name matches what is written.
     const WorkflowGraph graph = services.state.graph();
     SaveFileRequest request{.title = QStringLiteral("保存工作流文件"),
-                            .suggestedName = proposedWorkflowFileName(graph.name())};
+                            .suggestedName = proposedWorkflowFileName(graph.name()),
+                            .directory = savePanelFolder(*this)};
     const QString chosen = co_await services.picker.saveFile(std::move(request));
     if (!self) co_return;
     if (!chosen.trimmed().isEmpty()) {
@@ -231,6 +283,12 @@
       QByteArray bytes = workflowGraphToJsonText(graph);
       auto writing = runOffThread([path, bytes = std::move(bytes)] { writeFileAtomically(path, bytes); });
       co_await writing;
+      // Reached only when the file was written: a folder that refused the file is not proposed
+      // again. The page may have gone during the write, and its folders with it.
+      if (self) {
+        rememberFolderOf(path, kGraphFolder, *this);
+        rememberFolderOf(path, kBrowsedFolder, *this);
+      }
     }
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
